The limit on frames per second is fixed at 240 with a window and 60 without, so a player whose vsync is refused cannot ask for a cooler, quieter 60. Let a setting, app.frame_rate_cap, choose the limit from 10 to 1000. Unset, today's figures stay; an unusable value is warned about and ignored.

The frame-rate cap is a literal in the call to SetFrameRateCap: 240.0 when report.window is true, 60.0 otherwise. With vsync working, a window probably never gets near 240. When vsync is refused, that literal is the only brake, and a simple 2D game then draws up to 240 frames a second on a machine that may show 60. The present comment even says that a window with vsync refused keeps to 60, which is not what the expression does.

I make this a setting because ApplySettings already defines app.data_dir and app.screenshot_size there, ahead of LoadFile and LoadEnvironment. A definition beside them therefore works from the settings file, the environment and a key=value override without any new command-line parsing. Lowering the window's literal to 60 instead would slow down players with fast displays, so the default stays as it is. The default value is empty rather than a number, because the usual figure depends on whether a window was actually opened, and that is known only after the runtime is installed.

The engine reads a cap of 0 as no cap at all, which would let a run without vsync spin a core, so 0 must not slip through. GetDouble returns its fallback of 0 for malformed text, and the range check from 10 to 1000 rejects that as well. A rejected value produces a warning that quotes the text, and the usual figure is kept. The cap concerns the real clock only, so runs that step the manual clock by HEADLESS_FRAME are not paced by it.

With a window and app.frame_rate_cap=60, the engine gets 240 today, since nothing reads that key, and gets 60 afterwards. With "fast" or "0" it still gets 240, now with a warning. A test should pin down the unset case with and without a window, both bounds as accepted values, and one malformed value.

@@ -37,6 +37,9 @@
   settings.Define("app.data_dir", "", "directory of the saved game");
   settings.Define("app.screenshot_size", "1920x1080",
                   "size of a --screenshot picture, WIDTHxHEIGHT (a phone: 2340x1080)");
+  settings.Define("app.frame_rate_cap", "",
+                  "most frames a second on the real clock, 10 to 1000 (empty: 240 with a window, "
+                  "60 without)");
   settings.LoadFile(options.settingsFile.empty() ? engine::Settings::DefaultFilePath()
                                                  : options.settingsFile);
   settings.LoadEnvironment();
@@ -142,8 +145,21 @@
     timings = &engine.AddSystem<app::StartupTimings>(options.frames == 0, TIMINGS_GIVE_UP_SECONDS,
                                                      engine.manualClock() != nullptr);
 
-  // Vsync paces a window; without one (or with vsync refused) keep to 60.
-  engine.SetFrameRateCap(report.window ? 240.0 : 60.0);
+  // Vsync paces a window; the cap holds when vsync is refused or there is no
+  // window. The setting replaces the usual figure.
+  double frameRateCap = report.window ? 240.0 : 60.0;
+  const std::string capText = engine::Settings::Get().GetString("app.frame_rate_cap");
+  if (!capText.empty()) {
+    // Malformed text reads as 0, which is out of range too.
+    const double asked = engine::Settings::Get().GetDouble("app.frame_rate_cap");
+    if (asked >= 10.0 && asked <= 1000.0) {
+      frameRateCap = asked;
+    } else {
+      engine::Log::Warning("app.frame_rate_cap '{}' is not a number from 10 to 1000; using {}",
+                           capText, frameRateCap);
+    }
+  }
+  engine.SetFrameRateCap(frameRateCap);
   const int frames = engine.Run(options.frames, engine.manualClock() ? HEADLESS_FRAME : 0);
   engine::Log::Info("Grimsew ran {} frames", frames);
   if (timings) std::fputs(timings->Report().c_str(), stdout);
